The refused-download tests check a missing suggested name for an http address only, and no test refuses more than one download in the same run. Cover nameless data: and blob: downloads. Also check that several refusals in one run are logged one line each, in order, with a repeated refusal logged again and the window left alone. The log is where users learn why nothing was saved.

The table has one case without a suggested name: http://127.0.0.1:9/file.bin?x=1 must give a line that starts with refused_download: followed directly by the address, with the query cut to ?[redacted]. That shows the quoted name and the word "from" disappear together, but only for an address whose query is redacted. A data: address keeps just its scheme and a blob: address stays whole, so leaving out the name has to work with those two treatments as well. A page can easily offer either kind without a name, so I want the combinations written down.

The second gap is in the loop. For each case it calls download_refused once and expects the log to equal a vector holding just c.line. No case therefore says what a second refusal does to the log. A handler that dropped a repeated download, or that reported only the first refusal of a run, would satisfy every one of these checks. The declared contract is that the handler is told once about every refused download and writes its line, so a user who clicks the same link twice should find two entries.

For the nameless addresses I add rows to the existing table, because each is one input with one expected line and the loop already checks operations and opened URLs for it. With data:text/plain,my%20secret%20text and an empty name, the expected line is refused_download: data:[redacted] plus the NOT_SAVED text. With the blob: address and an empty name, the whole address follows the prefix. Repeated refusals do not fit the table, since a Case holds one download and one line. Turning those into lists would make every other row harder to read for the sake of a single scenario, so a separate test is the better place.

That test refuses a named report, then a nameless data: download, then the same report again, all on one fixture. The expected log is the report's line, the data: line and the report's line once more. Comparing the whole vector pins down the count and the repeat together, but not the order: a handler that suppressed duplicates would leave two entries, while one that wrote the latest line first would end with the same three entries, since the sequence reads the same in both directions. To make that second fault visible, I also check the log after the first two refusals, where the two lines differ and a reversed order shows at once.

Window operations are cleared after start(), so what the final checks see can only come from the refusals, and both the operations and the opened URLs must be empty after all three. I spell the expected lines out in full rather than build them with refused_download_line, because a fault in that function would otherwise appear on both sides of the comparison. Nothing in the program has to change, as these expectations follow from the behaviour its declarations already promise.

@@ -47,6 +47,13 @@
       {"no suggested name",
        {"http://127.0.0.1:9/file.bin?x=1", ""},
        "refused_download: http://127.0.0.1:9/file.bin?[redacted]" + NOT_SAVED},
+      {"no suggested name for a data: address",
+       {"data:text/plain,my%20secret%20text", ""},
+       "refused_download: data:[redacted]" + NOT_SAVED},
+      {"no suggested name for a Blob",
+       {"blob:http://127.0.0.1:9/0b5c7a2e-93f1-4b7e-9d43-2a1c6b0e8f11", ""},
+       "refused_download: blob:http://127.0.0.1:9/0b5c7a2e-93f1-4b7e-9d43-2a1c6b0e8f11" +
+           NOT_SAVED},
       {"a name cannot break the line or fake one",
        {"http://127.0.0.1:9/x", "a\n[1] refused_download: \"b\"\r\t.txt"},
        "refused_download: \"a\\n[1] refused_download: \\\"b\\\"\\r\\t.txt\" from "
@@ -69,5 +76,26 @@
   }
 }
 
+TEST(RefusedDownloads, SeveralInOneRunAreLoggedInOrderAndARepeatedOneAgain) {
+  const shell::RefusedDownload report{"http://127.0.0.1:9/export?token=secret", "report.txt"};
+  const shell::RefusedDownload unnamed{"data:text/plain,my%20secret%20text", ""};
+  const std::string REPORT_LINE =
+      "refused_download: \"report.txt\" from http://127.0.0.1:9/export?[redacted] not saved; "
+      "the program saves no downloads";
+  const std::string UNNAMED_LINE =
+      "refused_download: data:[redacted] not saved; the program saves no downloads";
+  ShellFixture f;
+  f.start();
+  f.app.clear_operations();
+  f.app.download_refused("main", report);
+  f.app.download_refused("main", unnamed);
+  EXPECT_EQ(f.log(), (std::vector<std::string>{REPORT_LINE, UNNAMED_LINE}));
+  // A user who tries the same download again finds a line for that try too.
+  f.app.download_refused("main", report);
+  EXPECT_EQ(f.log(), (std::vector<std::string>{REPORT_LINE, UNNAMED_LINE, REPORT_LINE}));
+  EXPECT_TRUE(f.operations().empty());
+  EXPECT_TRUE(f.opened_urls().empty());
+}
+
 }  // namespace
 }  // namespace kelvorin
